The window test for the "Teneffüs Müziği" section follows a single break and stops after "Durdur". It does not check that the music returns in the next break, nor that it ends by itself when the next bell comes. It also starts from a store without music settings, so a section that ignored the school's saved choices when the program opens would still pass. Please cover both, along with a cancelled folder choice, which must keep the stored folder, and the wording of the status text, including when nothing plays. Existing checks stay as they are.

The test's timetable has a dismissal bell at 09:40 and a teacher bell at 09:50, so there is exactly one break in its day. It ends by calling `kontrol()` three times after "Durdur" and expecting `calinanlar().size()` to be 1. That shows the stop holds for the rest of the break, but it cannot tell a stop for one break from a stop for good. An engine that never played again after "Durdur" would pass, although `durdur()` is documented as stopping the music until the next break.

A second break is the smallest way to tell the two apart. I add a "cikis" bell at 10:30 and an "ogretmen" bell at 10:40 to the same store. They change nothing for the first break, because at 09:41 the next bell is still the one at 09:50. After the existing count of 1, the clock moves to 10:35. The section should then read "Müzik: marş.mp3 · 10:40'a kadar", and more than one track should have started. With only the two present bells, 10:35 lies after the day's last bell, so nothing could play there.

From there the natural end costs little to check. Setting the clock to 10:40 reaches the last bell, and the section should return to "Şu an teneffüs müziği çalmıyor" with `durdur_btn` disabled. No button is pressed this time, so the check covers music that ends because the break ends. I wait for the label rather than read it at once, because the section refreshes what it shows on a timer.

The jump to 10:35 needs some care. The scheduler reads the same clock and may ring or record the bells it passed over; I have not confirmed which it does for a gap this long. A bell that starts in the recording sound layer probably counts as playing until `bitir()` is called, and the music yields to the bells' player. Calling `k.ses.bitir()` inside the wait keeps such a bell from holding the music until the timeout. For the same reason I expect more than one started track instead of exactly two, since a late bell could cut the track and make it start again.

The saved choices need a window of their own. The first test makes its choices through the controls, so it never shows that the section reads them back. The new case writes the folder, both switches and level 35 to the store before the window is built, then opens the page. The folder label should contain "Okul Müziği" and the slider should read 35. The store should still hold "35" afterwards, because filling the slider must not save a different value. This store gets no bells, so nothing can play and disturb the case.

For the switches I use `click()` and look at the store. If `acik` shows the stored "1", one click stores "0"; if it wrongly started off, the click would store "1" again and the check would fail. The same holds for `karisik`. Between the two clicks I also check that the shuffle setting is still "1", so a switch that wrote to its neighbour's key would be caught.

The cancelled folder choice fits in this case too, because a folder is already stored. The recording dialog answers with an empty text once its queue is empty, which is how a cancel arrives. I call `_klasor_sec()` directly instead of finding the button by its text, since the button may be worded differently once a folder is chosen. An empty answer written to the store would erase the school's folder, so the setting must still equal `test::utf8(klasor)`.

The status wording deserves a small test without a window, because `muzik_durum_metni` is a plain function of a `MuzikDurumu`. With "marş.mp3" playing, "09:50" must give "09:50'ye kadar" and "10:40" must give "10:40'a kadar", so a fixed suffix fails one of the two. A default state gives an empty text, and so does one that still carries a file name and an end time while `caliyor` is false. The opening comment of the test file should also say that choices are shown again and that "Durdur" lasts for one break.

@@ -1,5 +1,6 @@
-// The "Teneffüs Müziği" section: its choices are stored as made, the engine plays in the break
-// they allow, the section and the dashboard say what plays until when, and "Durdur" stops it.
+// The "Teneffüs Müziği" section: its choices are stored as made and shown again, the engine plays
+// in the breaks they allow, the section and the dashboard say what plays until when, and "Durdur"
+// stops it for that break alone.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 using namespace vz;
 namespace fs = std::filesystem;
 
+TEST(MuzikBolumu, DurumMetniParcayiVeBitisiSoyler) {
+    EXPECT_TRUE(muzik_durum_metni({}).isEmpty());
+    EXPECT_TRUE(muzik_durum_metni({false, "marş.mp3", "09:50"}).isEmpty());
+    EXPECT_EQ(muzik_durum_metni({true, "marş.mp3", "09:50"}), "Müzik: marş.mp3 · 09:50'ye kadar");
+    EXPECT_EQ(muzik_durum_metni({true, "marş.mp3", "10:40"}), "Müzik: marş.mp3 · 10:40'a kadar");
+}
+
 TEST(MuzikBolumu, AyarlarKaydedilirTeneffusteCalarPanoGosterirDurdurulur) {
     const fs::path klasor = test::yeni_dizin("muzik_bolumu") / "Okul Müziği";
     test::dosya_yaz(klasor / "marş.mp3", "x");
     test::PencereKurulumu k(false, {}, [](Depo& depo) {
         depo.zil_ekle("09:40", "1. Ders Çıkış", "1111111", "", 1, "cikis");
         depo.zil_ekle("09:50", "2. Ders", "1111111", "", 1, "ogretmen");
+        depo.zil_ekle("10:30", "2. Ders Çıkış", "1111111", "", 1, "cikis");
+        depo.zil_ekle("10:40", "3. Ders", "1111111", "", 1, "ogretmen");
     });
     k.saat(yerel_an_olustur(2026, 12, 14, 9, 41, 0));
     auto& sayfa = test::sayfa<MuzikAnonsSayfa>(k, "muzik");
@@ -65,4 +75,49 @@
     // rest of the break.
     for (int i = 0; i < 3; ++i) k.app().muzik->kontrol();
     EXPECT_EQ(k.muzik->calinanlar().size(), 1u);
+
+    // The next break plays again, and its own bell ends the music.
+    k.saat(yerel_an_olustur(2026, 12, 14, 10, 35, 0));
+    const QString sonraki = "Müzik: marş.mp3 · 10:40'a kadar";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            k.ses.bitir();  // a bell rung late after the jump would hold the music
+            return bolum->durum_lbl->text() == sonraki;
+        },
+        test::BEKLEME_MS))
+        << bolum->durum_lbl->text().toStdString();
+    EXPECT_GT(k.muzik->calinanlar().size(), 1u);
+    k.saat(yerel_an_olustur(2026, 12, 14, 10, 40, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bolum->durum_lbl->text() == "Şu an teneffüs müziği çalmıyor"; },
+        test::BEKLEME_MS));
+    EXPECT_FALSE(bolum->durdur_btn->isEnabled());
 }
+
+TEST(MuzikBolumu, SaklananAyarlarGosterilirVazgecilenKlasorKalir) {
+    const fs::path klasor = test::yeni_dizin("muzik_saklanan") / "Okul Müziği";
+    test::dosya_yaz(klasor / "marş.mp3", "x");
+    test::PencereKurulumu k(false, {}, [&klasor](Depo& depo) {
+        depo.ayar_kaydet(MUZIK_KLASORU_AYARI, test::utf8(klasor));
+        depo.ayar_kaydet(MUZIK_ACIK_AYARI, "1");
+        depo.ayar_kaydet(MUZIK_KARISIK_AYARI, "1");
+        depo.ayar_kaydet(MUZIK_SEVIYESI_AYARI, "35");
+    });
+    auto* bolum = test::sayfa<MuzikAnonsSayfa>(k, "muzik").findChild<MuzikBolumu*>();
+    ASSERT_NE(bolum, nullptr);
+    Depo& depo = k.app().depo;
+    EXPECT_TRUE(bolum->klasor_lbl->text().contains("Okul Müziği"));
+    EXPECT_EQ(bolum->seviye->value(), 35);
+    EXPECT_EQ(depo.ayar(MUZIK_SEVIYESI_AYARI), "35");
+
+    // No folder is queued, so the dialog is cancelled.
+    bolum->_klasor_sec();
+    EXPECT_EQ(depo.ayar(MUZIK_KLASORU_AYARI), test::utf8(klasor));
+
+    // A click turns a switch over: "0" means it was shown on.
+    bolum->acik->click();
+    EXPECT_EQ(depo.ayar(MUZIK_ACIK_AYARI), "0");
+    EXPECT_EQ(depo.ayar(MUZIK_KARISIK_AYARI), "1");
+    bolum->karisik->click();
+    EXPECT_EQ(depo.ayar(MUZIK_KARISIK_AYARI), "0");
+}
